The description of a split llama.cpp model counts the part files that happen to be in the folder, not the parts the model has. If one file of a three-part model is gone, the record says "Split into 2 parts." as though it were complete. A lone part of a larger set appears under the whole model's name with no remark at all. For a model whose file names give more than one part, the description should state the number of parts the names give and say which were not found, so users can recognise broken downloads.

The description that join_split_parts writes for a split model is built from m.all_paths.size(), which is the number of part files that were met. The file names carry a second figure, the count after "-of-", and split_name already extracts it. At present that count only goes into the map key, where it keeps sets of different sizes apart. Nothing compares it with the number of files, so an incomplete set and a complete one get the same kind of sentence.

Two concrete inputs show the effect. Suppose a folder holds model-00001-of-00003.gguf and model-00003-of-00003.gguf. Both give the pair {"model.gguf", "00003"}, both land in one record, and all_paths has two entries, so the description ends with " Split into 2 parts." The model has three parts, so that sentence is wrong. After the change the description ends with " Split into 3 parts, but part 2 was not found."

The second input is a folder that holds only model-00002-of-00003.gguf. The record is renamed to model.gguf, all_paths has one entry, and the condition all_paths.size() > 1 keeps the description as it was. The user then sees what looks like an ordinary single-file model. With the new code the description ends with " Split into 3 parts, but parts 1 and 3 were not found." This is the worse of the two cases today, because the renaming leaves the path as the only hint that the file is a fragment.

To name the absent parts I need the part number, which split_name checks for digits and then drops. I therefore let it return a small struct, SplitName, with the joined name, the part number and the count. A pair of strings no longer fits three values of different meaning, and named fields read better at the call than first and second. The function sits in an anonymous namespace, so no other file can depend on its return type.

The part number and the count become integers. Both substrings are exactly five characters long and have passed the digits check by the time they are converted, so std::stoi cannot throw on them, and the highest value is 99999. The key then uses std::to_string of the count. For fields of a fixed five digits, two counts have the same integer exactly when they have the same text, so the grouping of files into records stays as it is.

The map value has to hold more than an index now. SplitModel keeps the record's index in joined, the count, and the set of part numbers found. I insert the part number right after try_emplace and before the branch on inserted, so the part that opens the record is noted in the same way as the later ones. I keep this bookkeeping local to the function and out of ModelEntry, because ModelEntry is shared by every scanner and the numbers are of no use once the description is written.

A simpler fix would be to compare all_paths.size() with the count and append the word "incomplete". I prefer not to, for two reasons. The user could not tell which file to fetch again, and the file count is not a reliable measure. The extension test ignores case, so on a case-sensitive file system model-00001-of-00003.gguf and model-00001-of-00003.GGUF can both exist and share a key. Together with part 2 they make three files, and a size comparison would call that set complete. A set of part numbers shows that part 3 is absent.

The count comes from a file name, so it can be as large as 99999 with a single file present. Listing every absent number would then produce an absurd description. absent_parts therefore returns runs of consecutive numbers, found by walking the sorted set and noting the gap before each part and the gap after the last one. A lone part 1 of 99999 gives the single run 2 to 99999, and the work depends on the number of files, not on the count in the name. For eight parts with 2, 4, 5 and 6 gone, the text reads "parts 2 and 4 to 6 were not found".

Odd part numbers need a decision too. A name such as model-00000-of-00003.gguf, or one with part 5 of 3, passes the digit checks today and is joined to its set. I keep joining those files, since splitting them off would change sizes and records that nobody asked to change. absent_parts is only concerned with the numbers from 1 to the count: part 0 leaves next at 1, and the loop stops at the first number above the count. The sentence then gives the count from the names, where today such extra files raise the figure.

I choose "not found" over "missing" on purpose. The walk does not follow links below its root, so a part that is a symbolic link probably never becomes a record, and a file whose status cannot be read probably does not either. In both cases something of that name is in the folder, and calling it missing would claim more than the scan knows. "Was not found" is true in each of these cases.

The final loop now goes over the split models instead of over every joined record. For a split record it still sorts all_paths and takes the lowest path as the primary one. A file that is not part of a split is pushed through untouched and should hold just its own path, so sorting it and resetting its primary path probably had no effect anyway. The loop's order does not matter, because each record is changed on its own and joined keeps its order.

A set whose count is 1 gets no sentence. A file named model-00001-of-00001.gguf is renamed and otherwise left alone today, and "Split into 1 parts" would help nobody. For a complete set with one file per number, the count equals the number of paths, so the sentence " Split into 3 parts." stays the same to the byte. The id, name, sizes and risk of a record are not affected by absent parts. An incomplete model still takes the space that its files take.

Tests should pin down the complete three-part set with its present text, the set without part 2, and the lone middle part with both neighbours named. I would add a set with a gap of several numbers to check the "4 to 6" form, a set whose last parts are gone to check the gap after the final part, and a one-of-one file whose description gains nothing. A pair of names that differ only in the case of the extension would guard the choice of part numbers over file counts.

@@ -2,15 +2,17 @@
  * Finds the .gguf model files in the folder that llamacpp_place picks and joins the parts of each
  * split model into one record. scan_llamacpp checks that the folder is reachable and walks it with
  * walk_model_files under kRules, building one record per file. join_split_parts then runs over the
- * whole list, since it needs every part's record. After that, mark_in_use_when_running sees the
- * joined records.
+ * whole list, since it needs every part's record, and says in a split model's description which
+ * parts were not found. After that, mark_in_use_when_running sees the joined records.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/access_times.hpp"
 #include "core/text.hpp"
@@ -50,9 +52,16 @@
 
 namespace {
 
+// What the file name of a split model's part tells.
+struct SplitName {
+  std::string whole;  // the joined model's name, "{name}.gguf"
+  int part = 0;       // the part's number, counted from 1
+  int count = 0;      // how many parts the model has
+};
+
 // A split model's parts are named "{name}-{part:05}-of-{count:05}.gguf";
-// gives "{name}.gguf" and the count text for such a name.
-std::optional<std::pair<std::string, std::string>> split_name(std::string_view name) {
+// nothing for a name of another form.
+std::optional<SplitName> split_name(std::string_view name) {
   // The suffix has a fixed length of 20: a dash, five digits, "-of-", five digits and ".gguf".
   constexpr std::size_t kTail = std::string_view("-00001-of-00003.gguf").size();
   if (name.size() <= kTail || !has_extension(name, ".gguf")) return std::nullopt;
@@ -65,17 +74,62 @@
   if (tail[0] != '-' || !digits(tail.substr(1, 5)) || tail.substr(6, 4) != "-of-" ||
       !digits(tail.substr(10, 5)))
     return std::nullopt;
-  // For "model-00002-of-00003.gguf" this gives {"model.gguf", "00003"}. The part number is
-  // dropped, so every part gives the same pair.
-  return std::pair{std::string(name.substr(0, name.size() - kTail)) + ".gguf",
-                   std::string(tail.substr(10, 5))};
+  // For "model-00002-of-00003.gguf" this gives {"model.gguf", 2, 3}. Every part of a model gives
+  // the same name and count.
+  auto number = [&](std::size_t at) { return std::stoi(std::string(tail.substr(at, 5))); };
+  return SplitName{.whole = std::string(name.substr(0, name.size() - kTail)) + ".gguf",
+                   .part = number(1),
+                   .count = number(10)};
 }
+
+// Consecutive part numbers, both ends included.
+struct PartRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The numbers from 1 to count that are not among the found ones. They come as runs, since the
+// count is only what a file name claims and may be far above the number of files.
+std::vector<PartRun> absent_parts(const std::set<int>& found, int count) {
+  std::vector<PartRun> runs;
+  int next = 1;  // the lowest number not settled yet
+  for (const int part : found) {
+    if (part > count) break;
+    if (part > next) runs.push_back({next, part - 1});
+    next = part + 1;
+  }
+  if (next <= count) runs.push_back({next, count});
+  return runs;
+}
+
+// " Split into 3 parts." when every part was found, otherwise for example
+// " Split into 8 parts, but parts 2 and 4 to 6 were not found.".
+std::string parts_sentence(const std::set<int>& found, int count) {
+  std::string text = " Split into " + std::to_string(count) + " parts";
+  const auto absent = absent_parts(found, count);
+  if (absent.empty()) return text + ".";
+  const bool one = absent.size() == 1 && absent.front().first == absent.front().last;
+  text += one ? ", but part " : ", but parts ";
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i > 0) text += i + 1 == absent.size() ? " and " : ", ";
+    text += std::to_string(absent[i].first);
+    if (absent[i].last > absent[i].first) text += " to " + std::to_string(absent[i].last);
+  }
+  return text + (one ? " was not found." : " were not found.");
+}
+
+// A split model while its parts are joined.
+struct SplitModel {
+  std::size_t record = 0;    // the index of its record in the joined list
+  int count = 0;             // how many parts its file names give
+  std::set<int> found = {};  // the numbers of the parts met
+};
 
 // Joins the parts of each split model into the record of its first part.
 void join_split_parts(std::vector<ModelEntry>& models) {
   // The NUL separators keep parts apart when same-named models lie in different folders or have
-  // different counts. The mapped value is the record's index in joined.
-  std::map<std::string, std::size_t> first_part;  // folder, name and count -> record
+  // different counts.
+  std::map<std::string, SplitModel> splits;  // by folder, name and count
   std::vector<ModelEntry> joined;
   for (auto& m : models) {
     auto split = split_name(m.name);
@@ -83,18 +137,20 @@
       joined.push_back(std::move(m));
       continue;
     }
-    const std::string key = fs::path(m.primary_path).parent_path().native() + '\0' + split->first +
-                            '\0' + split->second;
+    const std::string key = fs::path(m.primary_path).parent_path().native() + '\0' + split->whole +
+                            '\0' + std::to_string(split->count);
     // The first part met in listing order opens the record, under the joined name and id. Later
     // parts with the same key only add to that record.
-    auto [it, inserted] = first_part.try_emplace(key, joined.size());
+    auto [it, inserted] =
+        splits.try_emplace(key, SplitModel{.record = joined.size(), .count = split->count});
+    it->second.found.insert(split->part);
     if (inserted) {
-      m.id = "llamacpp-" + id_stem(split->first);
-      m.name = split->first;
+      m.id = "llamacpp-" + id_stem(split->whole);
+      m.name = split->whole;
       joined.push_back(std::move(m));
       continue;
     }
-    ModelEntry& whole = joined[it->second];
+    ModelEntry& whole = joined[it->second.record];
     whole.size_bytes += m.size_bytes;
     whole.reclaimable_bytes += m.reclaimable_bytes;
     whole.disk_bytes += m.disk_bytes;
@@ -106,16 +162,15 @@
     whole.is_large = is_large_size(whole.size_bytes);
   }
   // Parts come in listing order; the first part names the record.
-  for (auto& m : joined) {
+  for (const auto& [key, split] : splits) {
+    ModelEntry& m = joined[split.record];
     // The part numbers are zero-padded, so "-00001-" sorts before "-00002-". The primary path
     // becomes the lowest-numbered part's path, whichever part was met first.
     std::ranges::sort(m.all_paths);
     m.primary_path = m.all_paths.front();
-    // A record with one path keeps its description as it was. Three parts append " Split into 3
-    // parts.".
-    if (m.all_paths.size() > 1)
-      m.description =
-          *m.description + " Split into " + std::to_string(m.all_paths.size()) + " parts.";
+    // The count comes from the file names, so a model with absent parts does not pass for a
+    // complete one. A model of one part keeps its description as it was.
+    if (split.count > 1) m.description = *m.description + parts_sentence(split.found, split.count);
   }
   models = std::move(joined);
 }
